Fading a regular file that is still being appended to, such as a log, is unreliable. If the file grows between the pass that counts it and the pass that fades it, the run fails with "the input changed while it was being read". If it grows after a `--max-length` fit has been measured, the output can exceed the limit without any error. A file that only grows should be faded as it stood when the run first reached its end, within the limit if one is given. A file that gets shorter must still be refused with the same message.

A regular file is never held in memory here. `OpenReader` returns a lambda with its own `offset`, and each call passes straight through to `m_input.ReadAt`. The fade opens several of these readers: one counts the positions, one fades them, and per line one runs ahead to count. Each reader finds the end of the file for itself, at whatever moment it gets there. Nothing makes two readers agree on where the text ends, so any append between two reads gives them different texts.

Take a file of 100 ASCII bytes that grows to 150 after the counting reader has finished. The counts describe 100 positions, but the fading reader is handed 150 bytes. `RunFade` then reports an outcome other than `Complete`, and the user gets the `IoError`. The refusal is correct given what the readers returned, but an append is harmless: the first 100 bytes are still there and still make a complete text.

The length limit has a quieter form of the same problem. `FitLength` measures the output first, and `RunFade` then starts again with fresh readers and a fresh count. Suppose the plain format gives 100 code points against a limit of 120, and the file grows to 150 bytes just after the measurement. The final run counts 150, fades 150 and is `Complete`, so 150 code points go out with no error. Checking the outcome cannot catch this, because each run is consistent in itself. The end of the text has to be shared across runs, not only within one.

`InputText` is the right place for that, since one instance lives through both the fit and the fade. I give it an optional `m_end`, set by the first reader whose `ReadAt` returns 0. From then on every reader is capped at that offset. In the first example the counting reader gets 0 at offset 100, so `m_end` is 100. The fading reader may ask for 65536 bytes, but `wanted` comes out as 100, and its next call has `left` equal to 0 and returns 0. Both readers see the same 100 bytes. In the second example the final run also stops at 100 and stays within the 120.

I considered measuring again whenever the outcome is not `Complete`, but that only helps before anything has been written, and it does nothing for the silent overrun, where every outcome is `Complete`. Reading the file into memory would also give a fixed text, but it would give up the bounded memory that reading in pieces exists for. Taking the file size up front would be the other natural choice, but `InputSource` does not offer a size. The first end actually reached works just as well, because no reader of a file that only grows can already be past a point where another reader has just found nothing.

Shrinking needs care, because a fixed end must not hide it. If `m_end` is 100 and the file is cut to 60 bytes, a later reader gets 60, then has `left` equal to 40 and receives 0 from `ReadAt`. That cannot be the agreed end, so the reader throws. It also throws when `left` is negative, which means another reader found the end before a place this one has already passed. Both cases use the message that the two outcome checks use, so I put it in one helper, `ThrowInputChanged`, and call it from all three places. This also refuses a file that is cut after the fit but before the fade, where the notice would otherwise describe a longer text.

The cap may fall in the middle of a UTF-8 character if the writer was halfway through one. That is safe, because each reader then ends on the same byte and the counter and the fade treat the partial character alike. `left` is a signed 64-bit value and `capacity` is a `std::size_t`, so I compare them as `std::uint64_t`; the minimum never exceeds `capacity` and converts back safely. Input that is not streamable still returns its buffer from `InMemory`, where nothing can grow. The step that leaves standard input at its end belongs to `InputSource`; it probably seeks past appended bytes as well, which is worth checking separately.

Tests can drive this deterministically through an `OutputTarget` whose `Write` changes the file, using a file of several pieces so that the fade is still reading at the first write. An append must give the same output as fading the unchanged file, both for the whole text and, when it comes after a reader has reached the end, per line. A truncation must still throw `IoError` with the present message.

For `--max-length`, the file has to grow between the fit and the fade, and no write happens at that point. A test can append at the first write instead and check that the output stays within the limit and matches the returned notice. A file that nobody touches must give the same bytes as before, since its readers are capped exactly where `ReadAt` would have returned 0 anyway.

@@ -1,5 +1,8 @@
 #include "FormattedOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "FadeDriver.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
+// Two reads of the input did not give the same text.
+[[noreturn]] void ThrowInputChanged() {
+    throw IoError("the input changed while it was being read");
+}
+
 // The input as the fade reads it: a regular file from its start as often as needed (each
 // reader at its own offset, so the line counts can run ahead of the fade), anything else from
-// memory.
+// memory. A file that grows meanwhile is read as it was when a reader first came to its end:
+// all readers end there, so the counts, the measures of a length limit and the fade agree.
 class InputText final : public FadeText {
   public:
     explicit InputText(InputSource& input) : m_input(input) {}
@@ -27,14 +36,38 @@
     }
     LineCountSource::Reader OpenReader(Purpose) override {
         return [this, offset = std::int64_t{0}](char* into, std::size_t capacity) mutable {
-            const std::size_t got = m_input.ReadAt(offset, into, capacity);
+            const std::size_t got = ReadToSharedEnd(offset, into, capacity);
             offset += static_cast<std::int64_t>(got);
             return got;
         };
     }
 
   private:
+    // ReadAt, but never past the end that all readers share: the first reader to come to the
+    // file's end sets it. A file that has become shorter since then throws IoError.
+    std::size_t ReadToSharedEnd(std::int64_t offset, char* into, std::size_t capacity) {
+        if (!m_end) {
+            const std::size_t got = m_input.ReadAt(offset, into, capacity);
+            if (got == 0) {
+                m_end = offset;
+            }
+            return got;
+        }
+        const std::int64_t left = *m_end - offset;
+        std::size_t got = 0;
+        if (left > 0) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(capacity, static_cast<std::uint64_t>(left)));
+            got = m_input.ReadAt(offset, into, wanted);
+        }
+        if (got == 0 && left != 0) {
+            ThrowInputChanged();
+        }
+        return got;
+    }
+
     InputSource& m_input;
+    std::optional<std::int64_t> m_end;  // where the text ends, once a reader has come there
 };
 
 }  // namespace
@@ -54,7 +87,7 @@
         const LengthFit fit = FitLength({options.colors, options.fade, format}, text,
                                         options.maxLength, options.lengthUnit);
         if (fit.outcome != FadeOutcome::Complete) {
-            throw IoError("the input changed while it was being read");
+            ThrowInputChanged();
         }
         if (!fit.fits) {
             throw LengthLimitError(ShortestMessage(fit, options.lengthUnit, options.maxLength));
@@ -70,7 +103,7 @@
     }
     OutputSink sink([&target](std::string_view piece) { target.Write(piece); });
     if (RunFade({options.colors, options.fade, format}, text, sink) != FadeOutcome::Complete) {
-        throw IoError("the input changed while it was being read");
+        ThrowInputChanged();
     }
     return notice;
 }
